The damaged-chunk tests spell out the message and the answer only for chunks that are cut or corrupted. A plug-in that complained about a sound bank, or carried a damaged chunk's count into the next load, could go unnoticed. Please cover an undamaged program chunk and an undamaged bank: all values taken, no message, answer 1, also in an instance that was just given a damaged chunk.

The two tests here start from damage. One loads a user's broken program chunk, and the other, by its comment, loads good chunks that are cut short or have a SysEx template longer than what follows. Both describe what is left out and counted. Neither states the opposite case, in which a program chunk or a bank arrives intact and the host should get every value, silence and an answer of 1. The views check probably reloads an instance's own program chunk into a fresh instance, but that says nothing about a bank, about the answer, or about an instance that has already seen damage.

That last situation matters most to me. The message depends on a count of parameters left out, and a count kept in the instance could survive into the next load. A host that loads a broken preset and then a good one would then show a complaint about the good one. I want a test that loads both into the same instance.

I considered adding the full-length chunk as one more entry in the sweep over damaged chunks. That would be shorter, but the sweep is about what is not read whole, and its position in the list would decide which chunk came before it. A separate test names the expectation and controls the order. For the damaged chunk I cut the good one exactly where its last block starts. All the earlier blocks are then complete and only one is missing, so the expected message counts 1 of the `n` parameters.

The target must hold other values before the good chunk arrives, otherwise an ignored chunk could pass. The source uses `0.1f + 0.15f * i` and the target is set to `0.9f - 0.1f * i`, so parameter 0 goes from 0.9 to 0.1 and parameter 1 from 0.8 to 0.25. The two formulas would meet only at `i` = 3.2, so no parameter has the same value in both. I set the target values after the damaged load, because that load already brings in all but one of the chunk's values. Setting them earlier would leave only the last parameter to prove that the good chunk was read. The comparison uses a tolerance of 1e-6, since a value passes through the parameter's own range on its way into the chunk.

With the tests as they are, a plug-in that repeated the count of 1 after loading an intact bank would probably pass. With the new test, `said` would be non-empty and the comparison with the empty string would fail, under a trace that names the bank and the damaged load before it. Each round ends with `expectViewsAgree`, and only the program chunk rounds ask for the fresh-instance comparison, because that comparison works on a program chunk. The opening comment lists what the tests establish, so it should mention the undamaged case too.

@@ -3,7 +3,8 @@
 // what the instance keeps (its program and bank chunks, read here from their bytes apart from
 // the plug-in; the program after switching away and back; a fresh instance given its program
 // chunk), the message counts the parameters left out, and the answer says whether the plug-in
-// took anything.
+// took anything. An undamaged chunk is taken whole and without a message, also right after a
+// damaged one.
 
 #include <algorithm>
 #include <cmath>
@@ -139,6 +140,44 @@
   EXPECT_EQ(answer, 1) << "the program's name was taken";
   EXPECT_EQ(values(e), before);
   expectViewsAgree(e, "the user's damaged program chunk", true);
+}
+
+// An undamaged program or bank chunk: every value is taken, nothing is said and the answer is 1,
+// also in an instance just given a damaged chunk, whose count does not linger.
+TEST_F(DamagedChunk, AnUndamagedChunkIsTakenWholeAlsoAfterADamagedOne) {
+  Effect source = make();
+  source.dispatch(vst::effSetProgram, 0, 2);
+  const int32_t n = source->numParams;
+  for (int32_t i = 0; i < n; ++i) source->setParameter(source.get(), i, 0.1f + 0.15f * i);
+  const std::vector<float> chunkValues = values(source);
+  Effect e = make();
+  e.dispatch(vst::effSetProgram, 0, 2);
+  for (bool program : {true, false}) {
+    const std::vector<uint8_t> good = chunk_of(source, program);
+    tw_test::DecodedChunk decoded;
+    ASSERT_TRUE(tw_test::decode_chunk(good, decoded, nullptr));
+    ASSERT_FALSE(decoded.blocks.empty());
+    // The damaged one ends where its last block starts.
+    const auto lastBlock = static_cast<std::ptrdiff_t>(decoded.blocks.back().at);
+    const std::vector<uint8_t> damaged(good.begin(), good.begin() + lastBlock);
+    for (bool afterDamaged : {false, true}) {
+      const std::string when = std::string(program ? "a program chunk" : "a bank") +
+                               (afterDamaged ? " after a damaged one" : "");
+      SCOPED_TRACE(when);
+      std::string said;
+      if (afterDamaged) {
+        load(e, damaged, program, said);
+        EXPECT_EQ(said, message_of(1, n));
+      }
+      for (int32_t i = 0; i < n; ++i) e->setParameter(e.get(), i, 0.9f - 0.1f * i);
+      EXPECT_EQ(load(e, good, program, said), 1);
+      EXPECT_EQ(said, "");
+      const std::vector<float> now = values(e);
+      for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i], chunkValues[i], 1e-6) << "parameter " << i;
+      expectViewsAgree(e, when, program);
+    }
+  }
 }
 
 // A good program or bank chunk cut short anywhere, or with a block's SysEx template longer than
